The tests of the nearby-repeaters dialog check the callsigns its table displays, but never compare them with the repeaters the dialog reports as chosen, which are what the import preview receives after OK. If the two drifted apart, a user would import channels other than those on screen. Cover that agreement for a plain search, a limited one, one including non-operational repeaters, and after OK.

The helper `Column` reads display text through `view->model()`, so a test built on it, or on `rowCount()`, proves only what the table shows. The import preview does not read the table. The dialog exposes its result through `choice()`, whose rows carry an `index` into `directory().repeaters`, and OK hands those rows on. A test should therefore follow those indices to the repeaters and compare the outcome with the displayed callsigns.

The difference matters because an `index` is a position in the directory, not a position in the table. The fixture stores W1BBB as its first record and W1AAA as its second, both at the same coordinates, yet the list shows W1AAA first. For the place "43.0, -72.5", the first table row therefore has to carry index 1 and the second index 0. If the dialog numbered its rows by table position instead, the displayed text could still be right while the chosen rows resolved to W1BBB and then W1AAA. The check on `Column` passes in that situation. A check that resolves each `index` through `directory().repeaters` fails.

I add a small helper, `ChosenCallsigns`, beside `Column`. It returns a `QStringList` in the order of the choice, so the two can be compared directly with `QCOMPARE`. Calling `ChooseNearby` in the test and comparing its result would be an alternative, but that would mostly repeat the dialog's own query setup and say less about what the dialog hands on. I also compare the choice with literal callsigns, because a comparison with the table alone would pass if both sides were empty or wrong in the same way. The helper uses `at()` for the lookup, so an index outside the directory throws instead of reading past the end.

The new case walks through the states in which the rows change. Without a limit, six callsigns are expected. With `spnLimit` at 2, only W1AAA and W1BBB may remain in the choice, and `beyondLimit` should be 4, the rest of the six. The limit then returns to 0 and `chkOperational` is cleared. That brings in W1EEE, which lies 0.02 degrees north of the starting point while W1AAA lies 0.1 degrees north, so it has to come first, with a smaller `km`. This also pins down that the choice is reordered by distance and that a newly admitted repeater is not simply appended.

Finally, the case calls `accept()` and compares the choice with what it was just before. The code that opens the dialog probably reads `choice()` only after the dialog closes, so the result has to survive OK. I check distances only for W1EEE and W1AAA, since the order of the callsigns already covers the other rows. The dialog needs no change for any of this, because the case uses accessors it already offers.

@@ -62,6 +62,17 @@
     return v;
 }
 
+// Collects the callsigns of the rows the dialog hands on, in their order. Each row holds an index
+// into the dialog's directory, which is not its position in the table.
+QStringList ChosenCallsigns(const FrmNearby& dialog) {
+    QStringList v;
+    for (const NearbyRow& row : dialog.choice().rows) {
+        const Repeater& r = dialog.directory().repeaters.at(static_cast<std::size_t>(row.index));
+        v << QString::fromStdString(r.callsign);
+    }
+    return v;
+}
+
 }  // namespace
 
 class FrmNearbyTest : public QObject {
@@ -100,6 +111,31 @@
         // A grid locator is accepted as a place. The 7 rows are one more than the earlier 6,
         // because the operational filter is still off.
         QCOMPARE(rows->model()->rowCount(), 7);  // not-operational ones included now
+    }
+
+    void handsOnTheRowsItShows() {
+        Env env;
+        auto d = env.dialog();
+        QTableView* rows = d->rowsView();
+        d->placeBox()->setText(test::kFixturePlace);
+        const QStringList nearest{"W1AAA", "W1BBB", "N1CCC", "W1FFF", "W1SPR", "N1HHH"};
+        QCOMPARE(ChosenCallsigns(*d), nearest);
+        QCOMPARE(Column(rows, 0), ChosenCallsigns(*d));
+        // The limit cuts the choice itself, not only the table; the other four are counted.
+        d->findChild<QSpinBox*>("spnLimit")->setValue(2);
+        QCOMPARE(ChosenCallsigns(*d), (QStringList{"W1AAA", "W1BBB"}));
+        QCOMPARE(Column(rows, 0), ChosenCallsigns(*d));
+        QCOMPARE(d->choice().beyondLimit, 4);
+        d->findChild<QSpinBox*>("spnLimit")->setValue(0);
+        // W1EEE is not operational and the nearest of all, so it goes before the others.
+        d->findChild<QCheckBox*>("chkOperational")->setChecked(false);
+        const QStringList withEEE{"W1EEE", "W1AAA", "W1BBB", "N1CCC", "W1FFF", "W1SPR", "N1HHH"};
+        QCOMPARE(ChosenCallsigns(*d), withEEE);
+        QCOMPARE(Column(rows, 0), ChosenCallsigns(*d));
+        QVERIFY(d->choice().rows[0].km < d->choice().rows[1].km);
+        // OK leaves the choice as it was shown.
+        d->accept();
+        QCOMPARE(ChosenCallsigns(*d), withEEE);
     }
 
     void leavesOutChannelsAlreadyThereAndRemembersThePlace() {
